A result path that names the run's own log or extract file is accepted today, because outputs are compared with the inputs but not with each other. The result table and the log or extract then share one file, and the results are mixed or lost. Such a run should stop with status 1 before anything is written, with a message on standard error naming both files.

The present check walks over `kLogFileName`, `kExtractFileName` and `result_path`, and asks `run.input_named` whether each of them is an input. It never compares the three outputs with one another. A result path equal to the log's name therefore passes as long as it is not the map or the pedigree. Straight afterwards `open_log` starts the log empty, and the comment there says that this stream stays open for the whole run while the input routines append through streams of their own. The result table probably gets its own stream later in the same function, so two writers end up in one file. The extract file has the same conflict whenever the run writes it.

I put the new check directly after `refuse_inputs_as_outputs` and before `open_log`, so a refused run leaves an earlier log as it was. The input check stays first, so a result path that is also an input still gets the message it gets today. `refuse_output` does not fit, because its message is about an input file. `fail_open` would also append to the log, which at this point still belongs to an earlier run and may be the very file in question. `stop_saying` with `Channel::err` and no log text gives an orderly stop with status 1 that writes to no file, so `talvo_checked` hands its host that status.

Comparing strings is not enough, since `./TALVO.log` and an absolute path name the same file. `file_id` settles the case where both files exist, including links. In a fresh directory neither file need exist, and `file_id` then has nothing to compare. For that case I compare the full paths from `std::filesystem::weakly_canonical`, applied to an absolute path because a relative name that does not exist may otherwise stay relative. If a path cannot be resolved the result is empty, and an empty path must not count as a match. A null `result_path` is skipped, so it goes on to whatever handles it now.

Take a run in an empty directory `/work`, with inputs elsewhere and the result path `./TALVO.log`. Under the present lines `input_named` finds no input for any output, and the run goes on to `open_log`. Under the new lines both names resolve to `/work/TALVO.log`, and the run stops with status 1 with no log created. With the result path `out.txt`, the full path `/work/out.txt` differs from those of the log and the extract, so the run continues as before.

A test should pin down the status and the untouched directory for `TALVO.log`, for `./TALVO.log` and for the extract's name. It should do this once in an empty directory and once with an earlier log whose contents must survive. A symbolic link to an existing log is worth a case as well, because only the `file_id` comparison or the resolved path catches it. An ordinary result path in the same directory should still give status 0.

@@ -67,6 +67,35 @@
   }
 }
 
+// The full path of path, links resolved, also when no file is there yet;
+// empty when it cannot be told.
+std::filesystem::path full_path(const char* path) {
+  std::error_code ignored;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+}
+
+// Whether two paths name one file, which need not exist yet.
+bool same_file(const char* a, const char* b) {
+  const std::optional<FileId> id = file_id(a);
+  if (id && id == file_id(b)) return true;
+  const std::filesystem::path full = full_path(a);
+  return !full.empty() && full == full_path(b);
+}
+
+// The result table needs a file to itself: a result path that names the
+// run's own log or extract file is refused, also before anything is written
+// (and so only on standard error).
+void refuse_result_over_own_files(const char* result_path) {
+  if (result_path == nullptr) return;
+  const char* own_files[] = {kLogFileName, kExtractFileName};
+  for (const char* own : own_files) {
+    if (!same_file(result_path, own)) continue;
+    stop_saying(1, Channel::err,
+                "Error opening file " + std::string(result_path) +
+                    "\nexiting...\nReason: the run writes its own file " + own + " there\n");
+  }
+}
+
 // Duplicate names in the map are legal but make two rows that cannot be told
 // apart: say which.
 void warn_duplicate_names(const std::vector<std::string>& names) {
@@ -104,6 +133,7 @@
   run.note_input(map_path);
   run.note_input(ped_path);
   refuse_inputs_as_outputs(run, result_path);
+  refuse_result_over_own_files(result_path);
   // Every run starts the log empty; the input routines append to it through
   // streams of their own, and this one stays open for the whole run.
   File log = open_log();
